The Scores window is meant to list the score file once, when it opens, and to keep that list until it closes. The fixture's comment says so, but no test changes the file while the window is open, chooses Score a second time or opens the window again.

Pin this down. An open window keeps its list whatever becomes of the file and after the main window has gone, and choosing Score again reads nothing. A window opened after a close lists the file as it then is. Also check that the form's single lines agree with its whole text.

The fixture comment already makes the promise I want to test: the file is read during construction, and what a test writes later is not in the columns. Every test that relies on the fixture writes its file, if it has one, first and opens the window once, so the comment is a warning to test authors and not a checked fact.

The promise deserves a check because of how the list is kept. The form holds the records as they were read plus their order, and makes each line only when it is shown. Rows are therefore still being produced long after loading. If someone changed the form to go back to the file for those rows, or to load again whenever Score is chosen, an ordinary test that opens one window over one unchanging file would probably still pass.

The obstacle is the fixture. Its constructor triggers `score_mnu`, looks the window up through the opener and stops the run if no window is exposed, and all of that is written inline. A test that wants to choose Score a second time would have to repeat those steps and reassign `window` by hand. I move them into an `open()` member that the constructor calls, so the first opening and any later one take the same path and fail in the same way.

I keep `qFatal` in `open()` and do not replace it with a returned flag. The constructor still cannot use QVERIFY, and a later opening that yields no window is just as fatal for whatever follows it. `window` stays a QPointer and is assigned afresh each time, so the destructor deletes whichever window was opened last, or does nothing if that one has already gone.

Closing gets a member too, with three ways: a click on OK, `close()` on the window itself, and the main window's opener. The opener's contract is that it closes a window as its close box does, so all three should end alike. The deletion may come after the call returns, so `close()` does not wait. Each test waits with QTRY_VERIFY until the pointer turns null, as the existing OK test does.

For the open window, I start with Ann at 120 points and Bob at 50, so the Score column reads "Score\n\n120\n50\n". Then the file gains Cy with 300 points, or is replaced by other games, emptied, removed, or swapped for a folder. With the present lines nothing checks what the column says at that point. With the new ones it must still read "Score\n\n120\n50\n" in every row, both before and after Score is chosen again.

Comparing column texts alone is a weak check, since a label could hold a copied string while its painting goes elsewhere. I therefore also grab the Name column before and after the file changes and compare the images. The second grab comes before Score is chosen again, so the focus and activation of the window are the same for both and only the contents could make them differ.

To show that the second choice of Score reads nothing, I pass a `FaultyDisk` without faults to the fixture and compare its record of opens, syncs and closes. This is stricter than looking at the columns, because it also catches a reading whose result is thrown away. In the removed row it rules out the file being created again, and in the folder row the empty list of boxes rules out a warning about a file that the open window no longer needs. The disk has to be declared before the fixture, which holds it by pointer.

I also compare the window pointer with the one from the first opening and count the visible Scores windows. The pointer shows that the opener still finds the same window, while the count catches a second window that the opener has lost track of. After a close and a new opening I check only the count, because a new window may be allocated at the address of the old one and a pointer comparison would then mean nothing.

The second half of the promise is that the list ends with its window. After each way of closing, the file gains Cy with 300 points, 12 minutes and 30 seconds. The new window must show "Score\n\n300\n120\n50\n" and the matching names and times. I then close it, remove the file and open once more, which must give the headers alone, so that rows left over from an earlier window would also be noticed.

A Scores window can outlive the main window, since Exit leaves it open. For that case I use 200 games, trigger `Exit`, wait for the main window's pointer to turn null and compare all three columns with what they held before. Then OK must still close the window. This matters because the form and its opener keep references, and a dependency on the main window would only show once that window is gone.

The box about an overlong file belongs to the loading, so its count tells how often a list was made. With six records and a limit of four, the first opening records one box, choosing Score again leaves it at one, and a new opening after a close makes it two with the same text. With two games in the file, a further opening must leave the count at two, because that list is whole.

The form offers a column both as a whole text and line by line, and the existing check of line codes looks only at `text()`. I add a helper that joins the single lines with `line_break` and compare the result with `text()` for an empty file, one game, games of 0 points between others, a name containing a line break, and 200 games. For an empty file that means two lines, "Name" and a blank one. Any line past the end must be empty, and I ask for the first such line and for one 1000 further on.

I considered testing the form on its own for the line comparison, but the window is what the player sees, so each row also compares the label's text with `to_display()` of the form's text. All expected values follow from the headers' contracts and from orderings with distinct points, so I do not rely on how ties fall. Two comments need mending along the way: the fixture's, which has to speak of the latest opening, and the one on `window`, which names a single test as the one that waits for null.

@@ -1,5 +1,7 @@
 // The Scores window as the player opens it from the Score menu: its columns,
-// their texts and, for long files, the scroll bar.
+// their texts and, for long files, the scroll bar; and how long its list
+// lasts: from the opening of the window to its closing, whatever becomes of
+// the file or of the main window meanwhile.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 
 #include "board/qt/units.h"
 #include "scores/qt/scores_window.h"
+#include "tests/support/faulty_disk.h"
 #include "tests/support/qt/game_fixture.h"
 #include "tests/support/qt/secondary_windows.h"
 #include "tests/support/score_files.h"
@@ -25,6 +28,24 @@
 // Pads to the full width a name has in the file, since the list shows a record's trailing blanks
 // too: "Ann" becomes "Ann" and 17 spaces. A longer name would come back uncut.
 QString padded(const QString& name) { return name.leftJustified(name_length, ' '); }
+
+// A column's text put together from its single lines. The form makes each line from its record
+// only when asked, so this also shows what the form would give for a row painted now.
+std::string text_by_lines(const Scores& form, std::size_t column) {
+  std::string text;
+  for (std::size_t k = 0; k < form.line_count(); ++k)
+    text.append(form.line(column, k)).append(line_break);
+  return text;
+}
+
+// How many Scores windows the player sees, whether or not the opener knows of them.
+int open_scores_windows() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets)
+    if (widget->isVisible() && qobject_cast<const ScoresWindow*>(widget)) ++count;
+  return count;
+}
 
 // The file's records, one a line: "name|score|minutes|seconds".
 std::vector<ScoreRecord> records_of(const QStringList& lines) {
@@ -53,19 +74,15 @@
 }
 
 // Opens the Scores window through the main window's menu and holds both for one test. The file is
-// read during construction, so a test must write its score file first; what it writes later is not
-// in the columns.
+// read during construction, so a test must write its score file first; what it writes later is in
+// the columns only once the window has been closed and opened again.
 struct ScoresFixture {
   // Both arguments go on to the game: the calls through which a test can make the file fail, and
   // the limits it lowers to reach an edge with a small file. The calls are held by pointer, so the
   // object behind them must be declared before this fixture.
   explicit ScoresFixture(FileCalls* calls = nullptr, const ScoreFileLimits& limits = {})
       : game({}, calls, limits) {
-    game.window->score_mnu->trigger();
-    window = qobject_cast<ScoresWindow*>(game.window->opener().find(Form::Scores));
-    // A constructor cannot use QVERIFY to fail the test, and every member below relies on an open
-    // window, so the run is ended here.
-    if (!window || !QTest::qWaitForWindowExposed(window)) qFatal("the Scores window did not open");
+    open();
   }
   // The window goes while the main window still exists, as members are destroyed only after this
   // body. If the player's OK has already closed and deleted it, the pointer is null and the delete
@@ -80,13 +97,37 @@
   QString column(int k) const {
     return accessible_name(label(k == 1 ? "Label1" : k == 2 ? "Label2" : "Label3"));
   }
+  // The three columns' texts, Name first, to compare the whole list at once.
+  QStringList columns() const { return {column(1), column(2), column(3)}; }
+
+  // Chooses Score in the main window's menu and holds the window that is open then: a new one, or
+  // the one that was open already.
+  void open() {
+    game.window->score_mnu->trigger();
+    window = qobject_cast<ScoresWindow*>(game.window->opener().find(Form::Scores));
+    // The constructor, which calls this, cannot use QVERIFY to fail the test, and the other members
+    // rely on an open window, so the run is ended here.
+    if (!window || !QTest::qWaitForWindowExposed(window)) qFatal("the Scores window did not open");
+  }
+  // Closes the window by its "OK" button, by its "close box" or, for any other text, through the
+  // main window's opener. The window may still exist when this returns; a test waits until the
+  // pointer turns null.
+  void close(const QString& way) {
+    if (way == "OK")
+      QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    else if (way == "close box")
+      window->close();
+    else
+      game.window->opener().close(Form::Scores);
+  }
+
   QScrollBar* scroll_bar() const {
     return window->findChild<QScrollArea*>("scroll_area")->verticalScrollBar();
   }
 
   GameFixture game;
   // A QPointer, because the window may delete itself when closed: it then turns null, which
-  // ok_closes_the_window() waits for and the destructor depends on.
+  // the tests that close it wait for and the destructor depends on.
   QPointer<ScoresWindow> window;
 };
 
@@ -107,14 +148,22 @@
   void lists_games_best_first_data();
   void lists_games_best_first();
   void keeps_the_line_codes_in_the_columns_text();
+  void gives_each_line_as_the_text_has_it_data();
+  void gives_each_line_as_the_text_has_it();
   void shows_names_as_plain_text();
   void paints_rows_where_a_plain_label_does_data();
   void paints_rows_where_a_plain_label_does();
   void fits_28_games_without_a_scroll_bar();
   void scrolls_a_long_file_as_one_sheet();
   void ok_closes_the_window();
+  void keeps_its_list_while_the_file_changes_data();
+  void keeps_its_list_while_the_file_changes();
+  void lists_the_file_afresh_when_opened_again_data();
+  void lists_the_file_afresh_when_opened_again();
+  void keeps_its_list_after_the_main_window_closes();
   void tells_when_the_rest_was_not_listed_data();
   void tells_when_the_rest_was_not_listed();
+  void tells_once_for_each_list();
   void the_boxes_as_the_player_sees_them_data();
   void the_boxes_as_the_player_sees_them();
   void warns_when_the_file_was_not_read_whole_data();
@@ -249,6 +298,41 @@
   QCOMPARE(scores.column(1).count('\n'), 4);
 }
 
+void ScoresWindowTest::gives_each_line_as_the_text_has_it_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<int>("listed");
+  QTest::newRow("no games") << QByteArray("") << 0;
+  QTest::newRow("one game") << bytes_of(records_of({"Ann|120|3|7"})) << 1;
+  // The games left out stand before and between the listed ones, so a line taken by its place in
+  // the file would be the wrong one.
+  QTest::newRow("games of 0 points between others")
+      << bytes_of(records_of({"A|0|0|1", "B|30|0|2", "C|0|0|3", "D|40|0|4"})) << 2;
+  QTest::newRow("a line break in a name")
+      << bytes_of(records_of({"A\nB|30|1|1", "C|20|0|9"})) << 2;
+  QTest::newRow("200 games") << bytes_of(games(200)) << 200;
+}
+
+void ScoresWindowTest::gives_each_line_as_the_text_has_it() {
+  QFETCH(QByteArray, file);
+  QFETCH(int, listed);
+  write_score_file(file);
+  ScoresFixture scores;
+  const Scores& form = scores.window->form();
+  QCOMPARE(form.listed(), static_cast<std::size_t>(listed));
+  QCOMPARE(form.line_count(), Scores::header_lines + form.listed());
+  // The header and the blank line below it are lines like the others.
+  QCOMPARE(form.line(0, 0), std::string("Name"));
+  QCOMPARE(form.line(0, 1), std::string());
+  for (std::size_t column = 0; column < form.columns.size(); ++column) {
+    QCOMPARE(text_by_lines(form, column), form.text(column));
+    // Past the last line there is nothing, right behind it as well as far away.
+    QCOMPARE(form.line(column, form.line_count()), std::string());
+    QCOMPARE(form.line(column, form.line_count() + 1000), std::string());
+    // The label tells the same text, with line breaks as the screen has them.
+    QCOMPARE(scores.column(static_cast<int>(column) + 1), to_display(form.text(column)));
+  }
+}
+
 void ScoresWindowTest::shows_names_as_plain_text() {
   write_score_file(bytes_of(records_of({"<b>x</b>|20|0|1", "<img src=a>|10|0|2"})));
   ScoresFixture scores;
@@ -360,6 +444,107 @@
   QCOMPARE(scores.game.window->opener().find(Form::Scores), nullptr);
 }
 
+void ScoresWindowTest::keeps_its_list_while_the_file_changes_data() {
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<QStringList>("file");  // the games written, where the file is written
+  QTest::newRow("a game more") << "written"
+                               << QStringList{"Ann|120|3|7", "Bob|50|1|5", "Cy|300|12|30"};
+  QTest::newRow("other games") << "written" << QStringList{"Dee|70|0|9"};
+  QTest::newRow("emptied") << "written" << QStringList{};
+  // A new reading would make the file again.
+  QTest::newRow("removed") << "removed" << QStringList{};
+  // A new reading would fail and warn of it in a box.
+  QTest::newRow("a folder in its place") << "folder" << QStringList{};
+}
+
+void ScoresWindowTest::keeps_its_list_while_the_file_changes() {
+  QFETCH(QString, what);
+  QFETCH(QStringList, file);
+  write_score_file(bytes_of(records_of({"Ann|120|3|7", "Bob|50|1|5"})));
+  // A disk without faults, for its record of the calls. The fixture holds it by pointer, so it is
+  // declared first.
+  FaultyDisk disk;
+  ScoresFixture scores(&disk);
+  const ScoresWindow* const opened = scores.window.data();
+  const QStringList columns = scores.columns();
+  QCOMPARE(columns[1], QString("Score\n\n120\n50\n"));
+  const QImage names = scores.label("Label1")->grab().toImage();
+  const std::vector<std::string> calls = disk.calls;
+  // Without this, a disk that the game does not use would pass the comparison below.
+  QVERIFY(!calls.empty());
+
+  if (what == "written") {
+    write_score_file(bytes_of(records_of(file)));
+  } else {
+    remove_score_file();
+    if (what == "folder") make_odd_score_file("folder");
+  }
+
+  // Rows are made when they are shown, so they are painted and asked for again now.
+  QCOMPARE(scores.label("Label1")->grab().toImage(), names);
+  for (int k = 0; k < 3; ++k)
+    QCOMPARE(to_display(text_by_lines(scores.window->form(), static_cast<std::size_t>(k))),
+             columns[k]);
+  QCOMPARE(scores.columns(), columns);
+
+  // Choosing Score again brings the same window, with the same list, and leaves the file alone.
+  scores.open();
+  QVERIFY(scores.window.data() == opened);
+  QCOMPARE(open_scores_windows(), 1);
+  QCOMPARE(scores.columns(), columns);
+  QCOMPARE(disk.calls, calls);
+  QCOMPARE(scores.game.boxes.shown, std::vector<std::string>{});
+}
+
+void ScoresWindowTest::lists_the_file_afresh_when_opened_again_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("closed by OK") << "OK";
+  QTest::newRow("closed by its close box") << "close box";
+  QTest::newRow("closed by the main window's opener") << "opener";
+}
+
+void ScoresWindowTest::lists_the_file_afresh_when_opened_again() {
+  QFETCH(QString, way);
+  write_score_file(bytes_of(records_of({"Ann|120|3|7", "Bob|50|1|5"})));
+  ScoresFixture scores;
+  QCOMPARE(scores.column(2), QString("Score\n\n120\n50\n"));
+  scores.close(way);
+  QTRY_VERIFY(scores.window.isNull());
+  QCOMPARE(scores.game.window->opener().find(Form::Scores), nullptr);
+  QCOMPARE(open_scores_windows(), 0);
+
+  // The game recorded meanwhile is the best and takes the top line.
+  write_score_file(bytes_of(records_of({"Ann|120|3|7", "Bob|50|1|5", "Cy|300|12|30"})));
+  scores.open();
+  QCOMPARE(open_scores_windows(), 1);
+  QCOMPARE(scores.column(1),
+           "Name\n\n" + padded("Cy") + "\n" + padded("Ann") + "\n" + padded("Bob") + "\n");
+  QCOMPARE(scores.column(2), QString("Score\n\n300\n120\n50\n"));
+  QCOMPARE(scores.column(3), QString("Time\n\n12:30\n3:7\n1:5\n"));
+
+  // Nothing of the earlier lists is left once the file has gone.
+  scores.close(way);
+  QTRY_VERIFY(scores.window.isNull());
+  remove_score_file();
+  scores.open();
+  QCOMPARE(scores.columns(), (QStringList{"Name\n\n", "Score\n\n", "Time\n\n"}));
+}
+
+void ScoresWindowTest::keeps_its_list_after_the_main_window_closes() {
+  write_score_file(bytes_of(games(200)));
+  ScoresFixture scores;
+  const QStringList columns = scores.columns();
+  // Exit closes the main window alone; the Scores window stays for the player to read.
+  scores.game.window->Exit->trigger();
+  QTRY_VERIFY(scores.game.window.isNull());
+  QVERIFY(!scores.window.isNull());
+  QVERIFY(scores.window->isVisible());
+  QCOMPARE(scores.columns(), columns);
+  // Its OK works without the main window's opener, which has gone too.
+  scores.close("OK");
+  QTRY_VERIFY(scores.window.isNull());
+}
+
 void ScoresWindowTest::tells_when_the_rest_was_not_listed_data() {
   QTest::addColumn<int>("records");
   QTest::addColumn<bool>("told");
@@ -384,6 +569,34 @@
            told ? std::vector<std::string>{box} : std::vector<std::string>{});
   // The four read, ordered among themselves.
   QCOMPARE(scores.column(2), QString("Score\n\n40\n30\n20\n10\n"));
+}
+
+// The box belongs to the reading, so it comes once for each list made and not
+// each time the player chooses Score.
+void ScoresWindowTest::tells_once_for_each_list() {
+  write_score_file(bytes_of(
+      records_of({"A|10|0|1", "B|30|0|2", "C|20|0|3", "D|40|0|4", "E|90|0|5", "F|80|0|6"})));
+  ScoresFixture scores(nullptr, {.records_read = 4});
+  const std::vector<std::string>& shown = scores.game.boxes.shown;
+  QCOMPARE(shown.size(), std::size_t{1});
+  // The window is open already: no new list, no new box.
+  scores.open();
+  QCOMPARE(shown.size(), std::size_t{1});
+
+  scores.close("OK");
+  QTRY_VERIFY(scores.window.isNull());
+  scores.open();
+  QCOMPARE(shown.size(), std::size_t{2});
+  QCOMPARE(shown[1], shown[0]);
+  QCOMPARE(scores.column(2), QString("Score\n\n40\n30\n20\n10\n"));
+
+  // A file that is read whole again has nothing to tell of.
+  scores.close("OK");
+  QTRY_VERIFY(scores.window.isNull());
+  write_score_file(bytes_of(records_of({"A|10|0|1", "B|30|0|2"})));
+  scores.open();
+  QCOMPARE(shown.size(), std::size_t{2});
+  QCOMPARE(scores.column(2), QString("Score\n\n30\n10\n"));
 }
 
 void ScoresWindowTest::the_boxes_as_the_player_sees_them_data() {
